When something goes wrong in the maintenance benchmarks, the output rarely says what. A failing zip, unzip or sqlcipher run is reported as "failed", whether the tool is not installed, crashed or returned an error code. The repair benchmark does not say which table failed or why. If the decade database is copied incompletely, or the data module cannot open it, nothing is said at that point. Failure messages should give the actual cause, and an incomplete copy or an unopened module should be reported where it happens. Successful runs should measure the same work as today.

The failures in this program lose their cause at the point where it is known. The helper `run` computes three separate facts about a child process, namely whether `waitForFinished` succeeded, whether the exit was normal and whether the exit code was 0, and then folds them into one `bool`. The callers can only turn that `bool` into "zip failed" or "unzip failed". On a machine without zip installed, that text sends the reader looking for a damaged archive or a full disk.

The sqlcipher benchmark has its own version of the same test, and it is slightly weaker. It checks `waitForFinished(-1)` and `exitCode()`, but not `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so a crashed shell is judged here by a number that should not be read. Putting the wait and the three checks in one function gives both callers the same rule and the same wording.

I therefore add `waitFailure`, which waits without a timeout, as both places do now, and returns a text that is empty on success. It distinguishes a process that did not run, where `errorString()` holds the reason from the system, from a crash and from a non-zero exit code. `run` keeps its name and arguments and returns that text instead of a `bool`. It sits beside helpers of this program, so I expect its only callers to be the zip and unzip benchmarks, and both change with it.

Take zip returning code 12. Under the present lines the benchmark's error is "zip failed". Under the new lines it is "zip exited with code 12", which can be looked up in the zip manual. If unzip is not installed, the present text is "unzip failed", and the new one starts with "unzip did not run: " followed by Qt's description of the start error. A run that returns 0 yields an empty string, so the benchmark continues as before.

I considered capturing the stderr of the tools and placing it in the message. `run` already forwards the error channel to this program's own stderr, so that text reaches the terminal today. Capturing it would take it away from there or require printing it again. The message needs the kind of failure and the code, and the forwarded stderr supplies the detail beside it. For the same reason I leave the sqlcipher script alone: making it print progress would change the work that is being timed.

The repair benchmark discards the most information. `repairTable` returns a `TableRepair` whose `failure` says why the table was not repaired and whose `problems` lists what the check found. The present condition only asks whether `failure` is empty and then reports "a table was not repaired", without the table's name. Since a repair never throws for a table's own faults, this result is the only place where the cause can be read.

Calling `SkipWithError` once per failing table with a better text would not be enough. As far as I know, the benchmark library keeps the first error of a run, so a second failing table would be lost. I collect the failures in a `QStringList` while the loop runs and report them together afterwards. If TAgentes and TMeses both fail, the present output is the single generic sentence, while the new output names both tables, each with its own `failure` text. I add only the first entry of `problems`, because an integrity check can list a great many.

The other two gaps concern preparation. The constructor of `Decade` calls `bench::copyTableFiles`, which removes each target and calls `QFile::copy` without looking at the result. When the temporary folder's disk is too small for a decade of data, files are simply absent from the copy, and the first sign is an unrelated error somewhere later. `BM_Restore` makes a further copy with the same function and has the same blind spot.

That function belongs to a shared header, and this change should stay within the benchmark program, so I wrap it rather than alter it. `copyFailures` performs the copy and then compares every file of `store::catalog()` in the two folders by existence and size. Suppose a source file has 4096 bytes and its target is missing. Nothing is said today, whereas the new text holds the file name with "(0 of 4096 bytes)". A file absent from the source is reported separately, because a size comparison of two absent files would find them equal.

The two callers react differently on purpose. The copy in `Decade` is the one shared by the benchmarks of this program, so an incomplete one makes all further figures worthless, and the constructor throws `std::runtime_error`, as the code that builds the decade database does for its own failures. The copy in `BM_Restore` serves that benchmark alone. There I mark the benchmark as skipped with the reason and return before the loop, so the others can still run.

The data module is the least obvious case. `TDModulo` does not throw when it fails to open its tables: it tells the failure through its dialogs and stays closed. `Module` passes it a `bench::SilentDialogs`, whose `error` does nothing, so the explanation is thrown away, and the constructor of `Module` goes on as if the database were open. The first use of the agent connection then fails for a reason that has nothing to do with the cause.

I derive `RecordingDialogs` from `SilentDialogs`, so every answer stays the same and only `error` now keeps its text. After creating the module I check `tablesOpen()` and throw with the recorded errors if it is false. A missing table file needs its own sentence, because `openAll` does nothing in that case and may tell no error at all, so I also ask `presenceCheck()`. Changing `SilentDialogs` itself would affect the other benchmark programs that probably use it.

Stopping matters too. The zip, unzip and sqlcipher loops currently call `SkipWithError` and carry on with the next iteration, if there is one. The library expects the loop to be left after that call, and with a further iteration the sqlcipher loop would otherwise reach `PauseTiming` on a state already marked as failed. I add a `break` in those three places. The small helper `skipBecause` exists because `SkipWithError` takes a C string or a standard string, depending on the library version, while these messages are built as `QString`.

For checking, a normal run should show the same benchmarks with no errors. The failure paths can be pinned down by hand: a `PATH` without zip should give the "did not run" text, and a stand-in zip script that returns 3 should give "zip exited with code 3". A temporary folder on a file system too small for the copy should end the program with the names of the files that did not arrive. The cost inside timed regions is one string comparison per process or table, which is negligible beside the work measured.

@@ -25,15 +25,47 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Marks the benchmark as failed with a text made at run time. The caller still has to leave its
+// loop.
+void skipBecause(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Copies the table files of `from` to `to` and tells which of them did not arrive whole; empty
+// when all did. bench::copyTableFiles itself reports nothing.
+QString copyFailures(const QString& from, const QString& to) {
+    bench::copyTableFiles(from, to);
+    QStringList failures;
+    for (const store::TableDef& t : store::catalog()) {
+        const QFileInfo source(QDir(from).filePath(t.fileName()));
+        const QFileInfo target(QDir(to).filePath(t.fileName()));
+        // Two absent files have equal sizes, so an absent source is told apart first.
+        if (!source.exists())
+            failures << QStringLiteral("%1 (not in the source folder)").arg(t.fileName());
+        else if (!target.exists() || target.size() != source.size())
+            failures << QStringLiteral("%1 (%2 of %3 bytes)")
+                            .arg(t.fileName(), QString::number(target.size()),
+                                 QString::number(source.size()));
+    }
+    return failures.join(QStringLiteral(", "));
+}
 
 // A copy of the decade database that the benchmarks of this program may change.
 struct Decade {
     QTemporaryDir tmp;
     // Initialised from tmp, which is declared first and so already exists when this path is built.
     QString dir = QDir(tmp.path()).filePath(QStringLiteral("Base"));
-    Decade() { bench::copyTableFiles(bench::decadeDatabase(), dir); }
+    Decade() {
+        // The benchmarks here share this copy, so an incomplete one ends the program at once.
+        const QString failures = copyFailures(bench::decadeDatabase(), dir);
+        if (!failures.isEmpty())
+            throw std::runtime_error("the decade database was not copied: " +
+                                     failures.toStdString());
+    }
     std::uint64_t bytes() const {
         std::uint64_t total = 0;
         for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files))
@@ -55,10 +87,17 @@
     return dm.database().qualifiedName(store::tableDef(QLatin1String(name)));
 }
 
+// Answers as SilentDialogs does, but keeps the errors it is told: the data module reports a
+// failure to open through its dialogs and does not throw.
+struct RecordingDialogs : bench::SilentDialogs {
+    QStringList errors;
+    void error(const QString& text) override { errors << text; }
+};
+
 // The data module over the decade copy, opened once.
 struct Module {
     QTemporaryDir tmp;
-    bench::SilentDialogs dialogs;
+    RecordingDialogs dialogs;
     std::unique_ptr<store::TDModulo> dm;
     // Starts at 250,000, the highest receipt the generated data holds, so each increment gives a
     // receipt no generated operation has.
@@ -70,6 +109,14 @@
         // the shared files.
         config.addAlias(QStringLiteral("Korvane"), decade().dir, QStringLiteral("PARADOX"));
         dm = std::make_unique<store::TDModulo>(dialogs, tmp.path(), config);
+        if (!dm->tablesOpen()) {
+            QStringList why = dialogs.errors;
+            // With a table file missing the module stays closed and may tell no error.
+            if (!dm->presenceCheck())
+                why << QStringLiteral("table files are missing from %1").arg(decade().dir);
+            throw std::runtime_error("the data module did not open the decade copy: " +
+                                     why.join(QStringLiteral("; ")).toStdString());
+        }
     }
 
     store::Connection& agent() { return dm->database().connection(store::Group::Agent); }
@@ -163,14 +210,28 @@
     return files;
 }
 
-// True only when the program started, ended normally and returned 0. Errors go to this program's
-// stderr, output is discarded, and there is no timeout.
-bool run(const QString& program, const QStringList& args) {
+// Waits for `p`, started as `program`, without a timeout and tells why it failed; empty only when
+// it started, ended normally and returned 0.
+QString waitFailure(QProcess& p, const QString& program) {
+    if (!p.waitForFinished(-1))
+        return QStringLiteral("%1 did not run: %2").arg(program, p.errorString());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2")
+            .arg(program, QString::number(p.exitCode()));
+    return {};
+}
+
+// Runs the program to its end and returns why it failed, empty when it did not. Errors go to this
+// program's stderr, output is discarded, and there is no timeout.
+QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return waitFailure(p, program);
 }
 
 // A fixed day, passed to the backup and the restore, so the runs do not depend on the real date.
@@ -192,8 +253,12 @@
         // iteration.
         QFile::remove(archive);
         // -j stores files without their folders, and -0 stores them without compression.
-        if (!run(QStringLiteral("zip"), QStringList{"-q", "-j", "-0", archive} + tableFiles()))
-            state.SkipWithError("zip failed");
+        const QString failure =
+            run(QStringLiteral("zip"), QStringList{"-q", "-j", "-0", archive} + tableFiles());
+        if (!failure.isEmpty()) {
+            skipBecause(state, failure);
+            break;
+        }
     }
 }
 
@@ -214,7 +279,11 @@
     const QString dir = QDir(target.path()).filePath(QStringLiteral("Base"));
     // The restore replaces files in its own copy, never in decade().dir, which the archive and the
     // other benchmarks use.
-    bench::copyTableFiles(decade().dir, dir);
+    const QString failures = copyFailures(decade().dir, dir);
+    if (!failures.isEmpty()) {
+        skipBecause(state, QStringLiteral("the restore's copy is incomplete: %1").arg(failures));
+        return;
+    }
     const QDateTime now(kToday, QTime(10, 0));
     for (auto _ : state)
         maintenance::restoreDatabase(archive(), dir, now);
@@ -223,9 +292,14 @@
 void BM_Unzip(benchmark::State& state) {
     QTemporaryDir target;
     // -o overwrites the files of the previous iteration without asking.
-    for (auto _ : state)
-        if (!run(QStringLiteral("unzip"), {"-q", "-o", archive(), "-d", target.path()}))
-            state.SkipWithError("unzip failed");
+    for (auto _ : state) {
+        const QString failure =
+            run(QStringLiteral("unzip"), {"-q", "-o", archive(), "-d", target.path()});
+        if (!failure.isEmpty()) {
+            skipBecause(state, failure);
+            break;
+        }
+    }
 }
 
 // The part of the restore before the swap: extract into a staging folder and check every
@@ -240,10 +314,21 @@
 BENCHMARK(BM_Unzip)->Apply(bench::runs)->Iterations(1);
 
 void BM_RepairAllTables(benchmark::State& state) {
+    // Gathered and told together, since a run reports one error and several tables may fail.
+    QStringList failures;
     for (auto _ : state)
-        for (const QString& t : maintenance::repairOrder())
-            if (!maintenance::repairTable(decade().dir, t).failure.isEmpty())
-                state.SkipWithError("a table was not repaired");
+        for (const QString& t : maintenance::repairOrder()) {
+            const maintenance::TableRepair repair = maintenance::repairTable(decade().dir, t);
+            if (repair.failure.isEmpty()) continue;
+            QString failure = QStringLiteral("%1: %2").arg(t, repair.failure);
+            // The check may list many problems; the first is enough to know the kind.
+            if (!repair.problems.isEmpty())
+                failure += QStringLiteral(" (found: %1)").arg(repair.problems.first());
+            failures << failure;
+        }
+    if (!failures.isEmpty())
+        skipBecause(state, QStringLiteral("tables not repaired: %1")
+                               .arg(failures.join(QStringLiteral("; "))));
 }
 
 // Every file copied into a new one by the sqlcipher shell, with the raw key.
@@ -277,7 +362,11 @@
         p.write(script.toUtf8());
         // Closing stdin tells the shell the script has ended, so it exits.
         p.closeWriteChannel();
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) state.SkipWithError("sqlcipher failed");
+        const QString failure = waitFailure(p, QStringLiteral("sqlcipher"));
+        if (!failure.isEmpty()) {
+            skipBecause(state, failure);
+            break;
+        }
     }
 }
 
